http_parse_url misreads an address whose query or fragment comes straight after the host, such as "http://host?q=1": the query becomes part of the host name. Such addresses are valid and should parse to the bare host, with the query or fragment kept in a path that begins with '/'.

http_parse_url takes everything from hostStart up to the next '/' as hostPart, and when there is no such slash it appends one to the end of text. That works for "http://host" and "http://host/a", but a host can also be ended by '?' or '#'. For "http://host?q=1" the search finds nothing, the slash goes after the query, hostPart becomes "host?q=1" and the path is just "/". The query is lost from the path and the host is a name that cannot resolve. With "http://host?next=/a" the slash inside the query is taken as the start of the path, which gives the host "host?next=" and the path "/a".

The fix belongs where the end of the host is found. Searching for the first of '/', '?' and '#' gives the right boundary in one step. Cleaning up hostPart afterwards would be worse, because the query would then have to be moved back into the path, and the slash found inside a query would still be wrong. The path documented for HttpUrl begins with '/' and contains path, query and fragment, so a slash has to be inserted at the boundary when the address has none there. Inserting at the end of text is the same operation, so the address without any path needs no separate branch: pathStart becomes text.size(), where text[pathStart] reads as the terminating zero and is therefore not '/'.

After the change "http://host?q=1" gives the host "host" and the path "/?q=1", and "http://host?next=/a" gives "host" and "/?next=/a". A fragment is treated the same way, so "//host#top" gives the path "/#top". For "http://host:8080?q=1", hostPart shrinks from "host:8080?q=1" to "host:8080", so the port handling should now get clean digits. An address with a slash directly after the host gives the same hostPart and pathStart as before.

One difference works in the other direction: "http://?q=1" now yields an empty hostPart instead of "?q=1", so it should be refused as having no host. Redirect targets go through this function too, so they gain the same handling. A test should pin down the query and fragment forms, a query containing a slash, a port followed by a query, and the refused address without a host.

@@ -1,6 +1,7 @@
 /*
  * Splits an http, https or "//" address into heap copies of its host and path plus a port, after
- * rejecting control characters, a missing host and out-of-range ports. http_url_free releases
+ * rejecting control characters, a missing host and out-of-range ports. A query or fragment may
+ * follow the host directly; the path copy then holds it behind a '/'. http_url_free releases
  * those copies. Also extracts the extension of an address's last path segment.
  */
 #include "net/http_url.h"
@@ -32,10 +33,14 @@
     size_t slash = text.find('/');
     if (slash == std::string::npos || slash + 1 >= text.size() || text[slash + 1] != '/') return 0;
     size_t hostStart = slash + 2;
-    size_t pathStart = text.find('/', hostStart);
-    if (pathStart == std::string::npos) {
-        text += '/';
-        pathStart = text.size() - 1;
+    // The host, with its port, ends at the path, query or fragment, whichever comes first. A slash
+    // inside the query therefore does not count as the start of the path.
+    size_t pathStart = text.find_first_of("/?#", hostStart);
+    if (pathStart == std::string::npos) pathStart = text.size();
+    // The path always begins with '/', so "http://host" gets "/" and "http://host?q=1" gets
+    // "/?q=1". At text.size() the string reads as '\0', which also asks for the slash.
+    if (text[pathStart] != '/') {
+        text.insert(pathStart, 1, '/');
     }
     std::string hostPart = text.substr(hostStart, pathStart - hostStart);
     // A "//" address has no "https:" prefix, so it is treated as plain, on port 80.
